The results table of velt-drive check goes out of line when a plug-in's name has accented letters or other characters beyond ASCII. That row's results start too far left of the other rows, so it is hard to tell which step a FAILED belongs to. Rows with accented names should line up with the rest, and a table of plain ASCII names should print exactly as today.

The cause is that `print_table` measures text in bytes. `width` is the largest `label(check).size()`, and `print_row` pads the first cell with `width - first.size()` spaces. For `std::string`, `size()` counts bytes, while a terminal gives one column to an accented letter that takes two bytes in UTF-8. Each such letter therefore costs its row one space of padding, and everything to the right of the label moves left by that much.

Take two labels, "Größe (clap)" and "Comp (clap)". The first is 14 bytes but 12 columns, the second is 11 of both. Today `width` becomes 14, so the first row gets no padding and its results start after 12 columns plus the two-space gap, at offset 14. The second row gets three spaces, and its results start at offset 16. Counting columns makes `width` 12: the first row gets no padding, the second gets one space, and both rows start their results at offset 14.

I want one function that counts columns and one that pads to a column width, used for both the maximum and the cells. If only one of the two places changed, the numbers would disagree, and `width - first.size()` could even wrap around, because a byte count can exceed a width measured in columns. The padding function limits the subtraction with `std::min`, as the 7-column cells already do, so those cells can share it. I considered `wcwidth`, but it depends on the process locale, and I would have to check whether the program sets one. Looking at the bytes directly gives the same answer everywhere.

Counting every byte that is not a UTF-8 continuation byte handles precomposed letters. It is not enough for decomposed ones, where the accent is a character of its own that takes no column. Those are plausible here, because a plug-in that does not load is named after its file, and file names can be stored decomposed. "Café (clap)" in that form is 13 bytes and 12 characters, but 11 columns. I therefore also skip the combining accents U+0300 to U+036F, which in UTF-8 are 0xCC with any continuation byte, and 0xCD with one up to 0xAF. Double-width characters, such as those of East Asian scripts, would need a width table. They still count as one column each, and I leave them out of this change. Malformed bytes cannot break the padding, since the maximum and the cells use the same count.

For an ASCII label the column count equals `size()`, so the output stays the same byte for byte. A test should pin that down. It should also print a table that mixes an ASCII name, a precomposed name and a decomposed one, and check that the first result starts at the same column in each row and under its heading.

@@ -107,6 +107,25 @@
   return candidates;
 }
 
+// The terminal columns `text` (UTF-8) takes: one per character, none for a combining accent
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool combining = (byte == 0xCC && next >= 0x80) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++columns;
+  }
+  return columns;
+}
+
+// `text` filled up with spaces to `width` columns; a wider one stays as it is.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, columns_of(text)), ' ');
+}
+
 const char* result_word(CheckStep::Result result) {
   return result == CheckStep::Result::Held ? "ok" : result == CheckStep::Result::Failed ? "FAILED" : "-";
 }
@@ -119,10 +138,10 @@
 
 void print_table(const std::vector<PluginCheck>& checks) {
   std::size_t width = 7;
-  for (const PluginCheck& check : checks) width = std::max(width, label(check).size());
+  for (const PluginCheck& check : checks) width = std::max(width, columns_of(label(check)));
   const auto print_row = [&](const std::string& first, const std::vector<std::string>& columns) {
-    std::string line = first + std::string(width - first.size(), ' ');
-    for (const std::string& column : columns) line += "  " + column + std::string(7 - std::min<std::size_t>(7, column.size()), ' ');
+    std::string line = padded(first, width);
+    for (const std::string& column : columns) line += "  " + padded(column, 7);
     std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
   };
   std::vector<std::string> headings;
